The date editor undo test re-reads every intermediate text each time it replays the earlier pieces of an input, and builds its failure description even when nothing fails. Cut this repeated work in the file's most heavily iterated loop, keeping every case and check.

For each input kind, text and road, the test undoes each piece in turn on a fresh TcxDateEdit that has first received the pieces before it. Every pass starts a new shownBefore vector, reads FieldText once before the first piece, and reads it again after each replayed piece. The pieces replayed at one value of at were already given on the previous pass, so most of these reads fetch texts the test has already seen. The row string is also concatenated on every pass, although it is only streamed when an expectation fails.

The last text each pass needs is already known: changed from one pass is the text the next pass shows before its own piece. I therefore keep shownBefore alive across the at loop and append changed at the end of each pass. Reusing one editor for all pieces would save more, but undo alters both its text and its undo history, so each case needs a fresh field. I also keep giving the pieces one by one, because merging them into a single Give could change when posted messages are handled between keys. The replayed input therefore still grows quadratically, and it probably remains the larger cost. What goes away is the quadratic text reading and the unused message building.

Carrying the history over assumes that the same pieces produce the same text on a fresh editor. I make that an explicit expectation: after the replay, the field must show shownBefore.back(). When at is 0 there is no earlier text, so the initial text is recorded instead. Appending changed has to come after the checks, since otherwise an undo that did nothing would find its own text in the history. With row as a lambda, gtest calls it only when it writes a failure, and the message keeps its wording.

Take "2024.3.5" by keys, which has 8 pieces. The reads that fill shownBefore number 1 through 8 over the passes, 36 in total; with the carried history there is one read before each piece, 8 in total. For the same text by one commit, step is the whole length, so there is a single pass with one such read both before and after the change. The comparison with shownBefore.back() and the std::find search see the same texts as today.

@@ -300,30 +300,36 @@
                 // The pieces the road gives the text in: one at a time for keys and an input
                 // method's characters, two for its words, all of it for the rest.
                 const int step = road == ByKeys || road == ByCommitEach ? 1 : road == ByCommitWords ? 2 : int(t.size());
-                // Each piece in turn is the change undone, on a field given the pieces before it.
+                // Each piece in turn is the change undone, on a field given the pieces before it; the
+                // texts those pieces showed are kept from the turns before, not read again.
+                std::vector<std::string> shownBefore;
                 for (int at = 0; at < t.size(); at += step) {
                     const UndoRoad undo = at % 2 == 0 ? ByCtrlZ : ByMenuUndo;
-                    const std::string row = "kind " + std::to_string(kind) + ", \"" + text + "\" by " + RoadName(road) +
-                                            ", " + UndoName(undo) + " after \"" + t.mid(at, step).toStdString() + "\"";
+                    const auto row = [&] {   // made only for a failure
+                        return "kind " + std::to_string(kind) + ", \"" + text + "\" by " + RoadName(road) + ", " +
+                               UndoName(undo) + " after \"" + t.mid(at, step).toStdString() + "\"";
+                    };
                     auto* e = Place(new TcxDateEdit(form), 10);
                     e->Properties()->SetInputKind(kind);
                     e->SetEditValue(Variant::MakeNull());
                     Focus(e);
                     Key(e, Qt::Key_A, Qt::ControlModifier);
-                    std::vector<std::string> shownBefore = {FieldText(e)};
-                    for (int i = 0; i < at; i += step) {
+                    for (int i = 0; i < at; i += step)
                         Give(e, t.mid(i, step), road);
+                    if (at == 0)
                         shownBefore.push_back(FieldText(e));
-                    }
+                    else
+                        EXPECT_EQ(FieldText(e), shownBefore.back()) << row() << ": the pieces before it showed another text";
                     Give(e, t.mid(at, step), road);
                     const std::string changed = FieldText(e);
                     UndoBy(e, undo);
                     const std::string undone = FieldText(e);
                     if (step == int(t.size()) && changed != shownBefore.back())
-                        EXPECT_EQ(undone, shownBefore.back()) << row << " (changed to \"" << changed << "\")";
+                        EXPECT_EQ(undone, shownBefore.back()) << row() << " (changed to \"" << changed << "\")";
                     else
                         EXPECT_NE(std::find(shownBefore.begin(), shownBefore.end(), undone), shownBefore.end())
-                            << row << ": \"" << changed << "\" undone to \"" << undone << "\", a text never shown";
+                            << row() << ": \"" << changed << "\" undone to \"" << undone << "\", a text never shown";
+                    shownBefore.push_back(changed);
                     e->Free();
                 }
             }
